`tremcvt_check` availability over an SDS tree says nothing of the inconsistencies its scan finds, so a gap caused by a damaged day file looks the same as one where no data was recorded. Report these findings on standard error with their count, listing only the first ones when there are many. The report on standard output and the exit code must stay as they are.

`runSds` makes one scan for both commands, and the resulting `SdsScan` carries `findings` as well as `channels`. Verify passes `scan.findings` to `reportFindings`, but the availability branch returns `reportAvailability` with `scan.channels` alone, so the findings are gathered and then dropped. This matters because availability is computed from the records that the scan managed to gather. If a day file cannot be parsed, its records are probably absent from `channels`, and the report then shows a plain gap. The user has no hint that the file exists and should be looked at.

The findings belong on `err`. The report can be CSV or JSON, and extra lines on `out` would break whatever parses it. I also considered returning `kCheckInconsistent` when the scan has findings, but for availability that code means overlaps: the end of `reportAvailability` returns it only when `overlaps` is true. A scheduled job may depend on that meaning, so the exit code stays as it is and the note only informs. I keep this in a small function of its own, called from `runSds`, instead of adding a parameter to `reportAvailability`. The TRZ path probably uses that function too, and it has no scan findings to pass.

A badly damaged tree could produce thousands of findings, and printing them all would bury the other diagnostics. I therefore list the first 20, in the order the scan gives them, and follow them with a line that counts the rest and points to verify. That pointer is sound because verify receives the same `scan.findings` from the same scan call. The opening line uses `countText`, which already words a count of findings, and names the SDS root. Its wording stays cautious, saying that the availability "may not reflect" the findings, because some of them, such as overlapping records, can also appear in the report itself.

Take a tree whose scan yields one finding. Today the availability branch prints the report and passes on nothing about that finding. With the change, `err` first gets a line with the count and the root, then the formatted finding indented by two spaces, and the report follows on `out`. With 23 findings, `err` gets the opening line, 20 findings and then "and 3 more, which verify lists". With exactly 20, all are listed and there is no closing line. With none, the function returns at once and `err` gets nothing new.

The note is written before `reportAvailability` runs, so it is still given when the picture cannot be written. A test should run availability over a tree with a damaged day file and check that `err` names the finding while `out` holds only the report. It should also check that the exit code is still `kCheckConsistent` when no overlaps exist. Further cases should cover a clean tree, which adds no note, and the boundary between 20 and 21 findings.

@@ -84,6 +84,25 @@
     return overlaps ? kCheckInconsistent : kCheckConsistent;
 }
 
+// How many findings of an SDS scan the availability note lists one by one.
+constexpr std::size_t kNotedFindings = 20;
+
+// Availability counts only the records the scan could gather, so a finding of the scan may explain
+// a gap in the report. The note goes to err, which leaves out with nothing but the report in its
+// format, and it does not touch the exit code.
+void noteScanFindings(const std::vector<Finding>& findings, const std::string& root, std::FILE* err)
+{
+    if (findings.empty()) return;
+    std::string text = "tremcvt_check: " + countText(findings) + " below " + root +
+                       ", which the availability may not reflect\n";
+    const std::size_t listed = std::min(findings.size(), kNotedFindings);
+    for (std::size_t i = 0; i < listed; ++i) text += "  " + formatFinding(findings[i]) + "\n";
+    // Verify reports the same findings without a limit.
+    if (findings.size() > listed)
+        text += "  and " + std::to_string(findings.size() - listed) + " more, which verify lists\n";
+    print(err, text);
+}
+
 std::vector<ChannelPieces> piecesOfRows(const std::vector<const CatalogueRow*>& rows)
 {
     std::map<std::string, ChannelPieces> channels;
@@ -114,7 +133,11 @@
     if (options.command == CheckCommand::kRepair) return repairSdsTree(options, out, err);
     // One scan serves both availability and verify.
     SdsScan scan = scanSdsTree(options.sds, options.selection, options.readData);
-    if (options.command == CheckCommand::kAvailability) return reportAvailability(options, scan.channels, out, err);
+    if (options.command == CheckCommand::kAvailability) {
+        // Noted before the report, so a picture that cannot be written does not hide the findings.
+        noteScanFindings(scan.findings, options.sds, err);
+        return reportAvailability(options, scan.channels, out, err);
+    }
     return reportFindings(scan.findings,
                           std::to_string(scan.dayFiles) + " day files, " + std::to_string(scan.records) +
                               " records below " + options.sds,
